Gunzip stops after the first gzip member. A .gz file made of several members, which the format allows and which joining two .gz files or packing in blocks produces, therefore loses everything after the first one without any message, and the font reader gets an incomplete font. Such a file should unpack to the joined content of its consecutive members, with the 16 MiB limit applied to the total. A later member that is damaged or cut off must be refused, and the message should say which part is affected. A file that ends too early should be called cut off, not invalid.

Gunzip today runs inflate in a loop that ends as soon as the status is Z_STREAM_END. In zlib, that status marks the end of one gzip member, not the end of the input. After the loop, the function calls inflateEnd and returns, and it never looks at avail_in. If packed bytes remain at that point, they are dropped without a word.

The gzip format explicitly allows several members in a row, and their contents are meant to be joined. Such files arise when somebody appends one .gz file to another, and also when a tool compresses in independent blocks. A large BDF font packed block by block is a perfectly good .gz file, yet only its first block reaches the parser. The user then probably sees a complaint about the font itself, although the fault lies in the unpacking.

A small example shows the loss. Take the gzip form of "STARTFONT 2.1\n", which is 14 bytes unpacked, followed directly by the gzip form of "ENDFONT\n", which is 8 bytes. The present loop returns the 14 bytes of the first member and reports success. With the change, the result is all 22 bytes, "STARTFONT 2.1\nENDFONT\n".

The second example is worse, because the input is really broken. Suppose the first member unpacks to 100 bytes and the file ends five bytes into the header of the second. Today those five bytes are ignored and the 100 bytes are returned as if the file were complete. In the new code, inflate takes the five bytes, returns Z_OK and leaves room in the output buffer. That leads to the message that the gzip data end too early, with "in Teil 2" in it.

I split the work in two. InflateMember unpacks exactly one member and appends to the string it is given, while Gunzip decides whether another member follows. The alternative is to keep a single loop and set the status back to Z_OK whenever another member begins. That works too, but the loop condition would then mean two different things. With a function per member, Z_STREAM_END keeps its plain zlib meaning.

Between members I call inflateReset instead of ending the stream and starting a new one. It leaves next_in and avail_in alone, so the stream continues where the previous member stopped, and it keeps the memory zlib has already allocated. That matters for a file of many tiny members. The automatic header detection chosen by 15 + 32 also stays in force, and the checksum starts afresh, so inflate verifies each gzip member against its own trailer.

AtGzipMember decides whether to go on by looking for the bytes 0x1f and 0x8b at the read position. Unrelated bytes after the last member, such as zero padding, are ignored today, and I keep it that way, because refusing them would reject files that convert now. A single 0x1f as the very last byte counts as the start of a member. It can only be a header cut after one byte or stray data, and I prefer a clear refusal to a silent guess.

One consequence should be stated openly: a file whose trailing bytes happen to begin like a gzip header, but are damaged after that, is accepted today and will be refused. I think this is right, since those bytes are most likely a damaged part of the content. The same check also runs after a first stream with a zlib header, so a gzip member behind it is joined as well. That combination is odd but harmless.

The size limit has to cover the sum. InflateMember tests out.size() against kMaxFileBytes, and out is the one string that all members share, so the check covers the total without an extra counter. Two members of 10 MiB each return 10 MiB today, because the second is never unpacked. They will be refused as larger than 16 MiB, and the stop still comes at most one 64 KiB buffer past the limit.

The messages need care once there is more than one member. Saying that a file is no valid gzip file would be misleading when its first member has unpacked without fault. DamagedMember therefore keeps the present sentence for member 1 and names the part number for later ones. CutOffMember does the same for truncation. A file with a single member gets the same two sentences as before, which matters if a test compares the text.

There is also a wrong diagnosis in the present loop that I want to settle here, because it affects every member. If one round uses up the input and fills the 65536-byte buffer exactly, the truncation test does not apply, since avail_out is 0. The next inflate call then has no input and, with nothing left to put out, returns Z_BUF_ERROR. The present code turns that into the message about an invalid file, although the file is merely cut off. The new code treats Z_BUF_ERROR as a cut-off member as long as total_in is not 0. An empty input also gives Z_BUF_ERROR, but with total_in at 0, so it is still called invalid.

Freeing the zlib state becomes the task of a small guard, InflateEnder, created right after inflateInit2 has succeeded. The present loop calls inflateEnd by hand before each throw, and its own comment warns that a new exit needs the call too. With throws now coming out of a second function, that rule would be easy to break. The guard also covers an exception from out.append when memory runs out, which leaks the stream today.

The signature of Gunzip stays the same, so its callers need no change. The converter calls it for PSF, BDF and FreeType input and for packed standard input under the name "»-«", so all these paths gain the joined content together. Gzip still has no reason to write more than one member, and I leave it alone. The overview comment at the top of the anonymous namespace should mention several members, because it describes what the limit applies to.

Tests should pin down that two concatenated Gzip results unpack to the joined text, and that an empty member between two others changes nothing. A second member cut after one byte, after five bytes and inside its trailer should give the cut-off message with part 2, and a flipped checksum byte there should give the damage message with part 2. Two members whose sum exceeds kMaxFileBytes must be refused, while zero bytes after a complete member must still be ignored. The existing test input of kMaxFileBytes + 1 zero bytes in one member remains a check that the limit holds for a single member.

@@ -21,57 +21,98 @@
 // Moves whole files and standard streams between the system and strings in memory, with gzip
 // packing in between. For named files the .gz extension decides: ReadInputFile hands such content
 // to Gunzip, and WriteOutputFile calls Gzip before the atomic write. The standard streams have no
-// name, so their bytes pass through unchanged and the caller handles packing. Input is held to
-// kMaxFileBytes, both as read and as unpacked, and errors become ConvertError with the system's
-// reason where there is one.
+// name, so their bytes pass through unchanged and the caller handles packing. A packed file may
+// hold several gzip members in a row, which unpack to one joined content. Input is held to
+// kMaxFileBytes, both as read and as unpacked with all its members, and errors become ConvertError
+// with the system's reason where there is one.
 std::string Quoted(const fs::path& file) { return "»" + file.string() + "«"; }
 
 std::string Reason(int error) { return files::ErrorText(error); }
 
-}  // namespace
-
-// Looks at the last extension only and ignores letter case.
-bool IsGzipName(const fs::path& file) {
-  std::string ext = file.extension().string();
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".gz";
-}
-
-std::string Gunzip(const std::string& packed, const std::string& name) {
-  z_stream stream{};
-  // 15 selects the largest window, and the added 32 makes zlib recognise a gzip or zlib header by
-  // itself.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) throw ConvertError("zlib lässt sich nicht starten.");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = uInt(packed.size());
-  std::string out;
+// Frees the zlib state on every way out of Gunzip, throws included. It is set up after
+// inflateInit2 has succeeded, so it never ends a stream that did not start.
+struct InflateEnder {
+  z_stream* stream;
+  ~InflateEnder() { inflateEnd(stream); }
+};
+
+// Tells whether the unread input goes on with another gzip member. A first header byte at the very
+// end of the input counts too, so that a member cut off there is reported and not passed over.
+bool AtGzipMember(const z_stream& stream) {
+  if (stream.avail_in == 0 || stream.next_in[0] != 0x1f) return false;
+  return stream.avail_in == 1 || stream.next_in[1] == 0x8b;
+}
+
+// Damage in the first member means that the file is no gzip file at all; behind a sound member it
+// is the numbered part that is broken.
+ConvertError DamagedMember(const std::string& name, int member) {
+  if (member == 1) return ConvertError("Die Datei " + name + " ist keine gültige gzip-Datei.");
+  return ConvertError("Die Datei " + name + " ist beschädigt: Teil " + std::to_string(member) +
+                      " der gzip-Daten ist ungültig.");
+}
+
+ConvertError CutOffMember(const std::string& name, int member) {
+  std::string where;
+  if (member > 1) where = " in Teil " + std::to_string(member);
+  return ConvertError("Die Datei " + name + " ist abgeschnitten (gzip-Daten enden" + where + " zu früh).");
+}
+
+// Unpacks the one member that the unread input begins with and appends its content to `out`, which
+// holds the members before it. `member` counts from 1 and serves the messages only. On return the
+// stream stands right behind the member.
+void InflateMember(z_stream& stream, const std::string& name, int member, std::string& out) {
   char buffer[65536];
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
-    // z_stream has no destructor, so each throw in this loop is preceded by inflateEnd; a new exit
-    // needs it too.
-    if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
-      throw ConvertError("Die Datei " + name + " ist keine gültige gzip-Datei.");
-    }
+    // Z_BUF_ERROR comes when the round before used up the input and filled the buffer to its last
+    // byte: the member is cut off, not damaged. total_in counts from the start of the member and
+    // is 0 here only for an empty file, which is no gzip file.
+    if (status == Z_BUF_ERROR && stream.total_in != 0) throw CutOffMember(name, member);
+    if (status != Z_OK && status != Z_STREAM_END) throw DamagedMember(name, member);
     out.append(buffer, sizeof buffer - stream.avail_out);
-    // Tested after every piece, so a small file that expands enormously is stopped at most one 64
-    // KiB buffer past the limit.
+    // Tested after every piece and over all members together, so a small file that expands
+    // enormously is stopped at most one 64 KiB buffer past the limit.
     if (out.size() > kMaxFileBytes) {
-      inflateEnd(&stream);
       throw ConvertError("Die Datei " + name + " ist entpackt größer als 16 MiB; so große Schriften gibt es nicht.");
     }
     // Input used up while the output buffer still has room means that the stream wants bytes that
     // do not exist. A full buffer only calls for another round.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      inflateEnd(&stream);
-      throw ConvertError("Die Datei " + name + " ist abgeschnitten (gzip-Daten enden zu früh).");
-    }
-  }
-  inflateEnd(&stream);
+    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) throw CutOffMember(name, member);
+  }
+}
+
+}  // namespace
+
+// Looks at the last extension only and ignores letter case.
+bool IsGzipName(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".gz";
+}
+
+// Unpacks the members one after another and joins their contents. Bytes behind a member that do
+// not begin another one end the reading and are ignored.
+std::string Gunzip(const std::string& packed, const std::string& name) {
+  z_stream stream{};
+  // 15 selects the largest window, and the added 32 makes zlib recognise a gzip or zlib header by
+  // itself.
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) throw ConvertError("zlib lässt sich nicht starten.");
+  const InflateEnder ender{&stream};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = uInt(packed.size());
+  std::string out;
+  int member = 1;
+  InflateMember(stream, name, member, out);
+  while (AtGzipMember(stream)) {
+    // Keeps the place in the input and the allocated memory; the checksum and total_in start
+    // afresh for the next member.
+    if (inflateReset(&stream) != Z_OK) throw ConvertError("zlib lässt sich nicht zurücksetzen.");
+    ++member;
+    InflateMember(stream, name, member, out);
+  }
   return out;
 }
 
